The window is per-monitor DPI aware, but moving it to a monitor of another density goes wrong in several ways. A placement set there in screen pixels can end up scaled. A dialog centred on its owner there can end up off centre. The client area does not scale exactly, because the frame is scaled along with it. The caption icons keep the system's density.

The placement should hold as given, the dialog should be centred at its final size, a normal window's client area should scale by the density ratio, and the icons should suit the monitor. An additional Resize during such a move is acceptable.

The window records its density in `dpi_`, starts from `SystemDpi()`, and follows the monitor through `WM_DPICHANGED`, which hands the new dots per inch and a new outer rectangle to `ChangeDpi`. That covers a user dragging the window. It does not cover moves the program makes itself, the size Windows puts into that rectangle, or the icons in the caption.

The most harmful case is `SetPlacement`. It makes one call, either `SetWindowPos` or `SetWindowPlacement`, and returns. If the rectangle lies on a monitor of another density, Windows should deliver `WM_DPICHANGED` from inside that call, with a rectangle scaled from the size just set. `ChangeDpi` is defined elsewhere, but its declaration says that it moves the window to the suggested rectangle, so the size the caller asked for is probably lost before `SetPlacement` returns.

Take a placement of left 2000, top 100, width 900 and height 600 on a 144 dpi monitor, while the window is still at 96. The present lines set 900 by 600, and the density change then makes the window roughly 1350 by 900. `GetPlacement` would report that larger size. A program that saves its placement on exit and restores it at start would therefore grow by half on each run. With the new lines the move runs a second time, now at 144, and 900 by 600 stands, because no density change follows a move within the same monitor.

`CentreOn` has the same cause with a different symptom. It measures the dialog with `GetWindowRect`, computes a corner and moves once. Suppose the owner covers 1920 to 3420 across and 0 to 900 down on the 144 dpi monitor, so its centre is at 2670, 450. A 300 by 200 dialog goes to 2520, 350. If it then grows to 450 by 300 from that corner, its centre lies at 2745, 500. Running the whole calculation again, with the dialog measured at its final size, gives 2445, 300, which is centred.

Both methods therefore need the same rule: perform the move, and if it changed the window's density, perform it once more. I put this in a small template, `MoveAcrossDensities`, which takes the window handle and the density by reference, because both are members that messages change during the move. It repeats at most once. A dialog straddling two monitors could in theory change density again on the second move, and a loop could then swing back and forth without end.

The alternative is to predict the target density with `MonitorFromRect` and rescale before moving. That would need a per-monitor density query, which `win32_dpi.h` does not offer, since it answers only for a window or for the system. It would also still have to cope with the message arriving. Ignoring the suggested rectangle while the program moves the window would need a flag in the class, and so a change to the header. Repeating the move needs neither.

The repeat has two hazards. The first is that handlers run inside the first move, and one of them may close the window, which sets `hwnd_` to null, so the helper checks the handle before repeating. The second is that `placement` is a reference. A form might pass its own member and refresh it from a Resize handler, and the second move would then read the scaled values. I copy the rectangle into `screen` before the first move, so both moves use what the caller passed.

The third problem is the suggested size itself. Unless the window answers `WM_GETDPISCALEDSIZE`, Windows scales the outer size linearly, but frame widths are rounded and do not scale exactly. Suppose the frame takes 16 by 39 pixels at 96 dpi and 22 by 56 at 144. A client area of 400 by 300 has an outer size of 416 by 339, which scales to about 624 by 509 and leaves a client area of 602 by 453. The controls are laid out for 600 by 450, so a strip of background shows at the right and bottom edges.

The new case takes the pending size from the message, subtracts the frame at `dpi_`, scales the client area by the ratio of the two densities and adds the frame at the new density. In the example it answers 622 by 506, which leaves exactly 600 by 450. I work from the pending size rather than from the design's client size, because a sizable window may have any size and a form may also have placed a fixed one at a size of its own. The price is a possible rounding pixel after a chain of several densities, which I accept.

A minimized or maximized window still goes to `DefWindowProcW` for this message, since its outer size is not that of its restored client area. The message exists only from Windows 10 version 1703 and is sent only to windows with the second version of per-monitor awareness. Whether the manifest asks for that version still has to be checked; without it the case is never reached and the linear size remains. I define the message number locally, because SDK headers declare it only for a high enough `WINVER`.

The icons are simpler. The constructor loads them at `GetSystemMetrics(SM_CXICON)` and `SM_CXSMICON`, which are the sizes for the system's density, and the `WM_DPICHANGED` case does not touch them. On a 144 dpi monitor with a 96 dpi system, the small icon is typically loaded at 16 pixels and stretched to 24. `SystemMetricForDpi` already gives the size for a density, so `SetFormIcons` uses it. The constructor calls it after `AdoptMonitorDpi`, when `dpi_` should already be the monitor's, and the message handler calls it with the new value.

In the handler the icons are set before `ChangeDpi`, because that call may run form handlers that close the window, whereas at that point `hwnd` is still valid. The rule that only the sizable frame shows icons moves into the helper together with its comment. A program without the icon resource still sends no `WM_SETICON`, because the null checks are kept. When the monitor has the system's density, the sizes should be the ones requested today.

The constructor also needs an outer size from a client size, so it now shares `OuterSizeOf` with the rescaling. The arithmetic is the same as before: the rectangle is adjusted for the frame and its width and height are taken. A form whose placement crosses densities may receive one more Resize than before, from the second move. The contract in `form.h` already allows Resize to arrive with an unchanged size and from inside the call, so forms should cope.

Tests can pin down part of this without two monitors. Sending message 0x02E4 with 144 and a known outer size to a normal window should return TRUE, and the size written back less the frame at 144 should equal the client area scaled by the ratio. Where the program icon is linked in, `WM_GETICON` after a `WM_DPICHANGED` should still return an icon. A placement set and read back on one monitor, and a dialog centred there, should give what they give today, since `dpi_` does not change and the move runs once. The repeated move itself needs a desktop with mixed densities.

@@ -58,6 +58,47 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(KOVARINE_ICON_ID), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// The program's icon from its resources (none in test programs without them), at the sizes of
+// the dots per inch; the fixed frames of the dialogs show none.
+void SetFormIcons(HWND hwnd, const FormDesign& design, UINT dpi) {
+  if (design.frame != FrameKind::Sizable) return;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const auto big = reinterpret_cast<LPARAM>(LoadProgramIcon(instance, SystemMetricForDpi(SM_CXICON, dpi)));
+  const auto smallIcon = reinterpret_cast<LPARAM>(LoadProgramIcon(instance, SystemMetricForDpi(SM_CXSMICON, dpi)));
+  if (big != 0) SendMessageW(hwnd, WM_SETICON, ICON_BIG, big);
+  if (smallIcon != 0) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, smallIcon);
+}
+
+// WM_GETDPISCALEDSIZE (Windows 10, 1703), which the SDK declares only for a high enough WINVER.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size of a window with that client size, its frame at the dots per inch.
+SIZE OuterSizeOf(int clientWidth, int clientHeight, const Styles& styles, UINT dpi) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectForDpi(outer, styles.style, styles.exStyle, dpi);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What the outer size at `dpi` becomes at `newDpi`: the client area scales by their ratio, and
+// the frame is the new density's own (its widths are rounded, so they do not scale exactly).
+SIZE RescaledOuterSize(SIZE outer, const Styles& styles, UINT dpi, UINT newDpi) {
+  const SIZE frame = OuterSizeOf(0, 0, styles, dpi);
+  const double ratio = ScaleOfDpi(newDpi) / ScaleOfDpi(dpi);
+  const int clientWidth = ScalePixels(std::max<int>(outer.cx - frame.cx, 0), ratio);
+  const int clientHeight = ScalePixels(std::max<int>(outer.cy - frame.cy, 0), ratio);
+  return OuterSizeOf(clientWidth, clientHeight, styles, newDpi);
+}
+
+// Runs `move`, and runs it once more when it took the window to a monitor of another density:
+// WM_DPICHANGED, from inside the move, has then given the window another size and place.
+// hwnd, dpi: the window's own members, which the messages of the move may change.
+template <typename Move>
+void MoveAcrossDensities(const HWND& hwnd, const UINT& dpi, const Move& move) {
+  const UINT before = dpi;
+  move();
+  if (hwnd != nullptr && dpi != before) move();
+}
+
 }  // namespace
 
 void Win32FormWindow::RegisterWindowClasses(HINSTANCE instance) {
@@ -100,24 +141,16 @@
   // manifest), so it is made for the system's density and adjusted to the monitor's once the
   // window exists.
   dpi_ = SystemDpi();
-  RECT outer{0, 0, ScalePixels(design_.clientWidth, Scale()), ScalePixels(design_.clientHeight, Scale())};
-  AdjustWindowRectForDpi(outer, styles.style, styles.exStyle, dpi_);
+  const SIZE outer = OuterSizeOf(ScalePixels(design_.clientWidth, Scale()),
+                                 ScalePixels(design_.clientHeight, Scale()), styles, dpi_);
   const bool overlapped = (styles.style & WS_POPUP) == 0;
   const int x = overlapped ? CW_USEDEFAULT : 0;
   const int y = overlapped ? CW_USEDEFAULT : 0;
   const std::wstring caption = ToWide(design_.caption);
   CreateWindowExW(styles.exStyle, kClassName, caption.c_str(), styles.style | WS_CLIPCHILDREN, x, y,
-                  outer.right - outer.left, outer.bottom - outer.top, ownerWindow, nullptr, instance, this);
+                  outer.cx, outer.cy, ownerWindow, nullptr, instance, this);
   if (hwnd_ == nullptr) return;
   if (design_.systemMenu && !design_.closeBox) RemoveMenu(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND);
-  if (design_.frame == FrameKind::Sizable) {
-    // The program's icon from its resources (none in test programs without them); the fixed
-    // frames of the dialogs show none.
-    const auto big = reinterpret_cast<LPARAM>(LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON)));
-    const auto smallIcon = reinterpret_cast<LPARAM>(LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON)));
-    if (big != 0) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, big);
-    if (smallIcon != 0) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, smallIcon);
-  }
 
   // Parents come before their children in a design.
   for (const ControlDesign& control : design_.controls) {
@@ -125,6 +158,7 @@
     pictures_[control.id] = std::make_unique<Win32Picture>(control, parent, form_, dpi_);
   }
   AdoptMonitorDpi();
+  SetFormIcons(hwnd_, design_, dpi_);
   built_ = true;
 }
 
@@ -157,15 +191,18 @@
 
 void Win32FormWindow::CentreOn(HWND other) {
   if (hwnd_ == nullptr || other == nullptr) return;
-  RECT otherRect;
-  RECT ownRect;
-  GetWindowRect(other, &otherRect);
-  GetWindowRect(hwnd_, &ownRect);
-  const int width = ownRect.right - ownRect.left;
-  const int height = ownRect.bottom - ownRect.top;
-  const int left = (otherRect.left + otherRect.right) / 2 - width / 2;
-  const int top = (otherRect.top + otherRect.bottom) / 2 - height / 2;
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured afresh on each move: on a monitor of another density the window has another size.
+  MoveAcrossDensities(hwnd_, dpi_, [this, other] {
+    RECT otherRect;
+    RECT ownRect;
+    GetWindowRect(other, &otherRect);
+    GetWindowRect(hwnd_, &ownRect);
+    const int width = ownRect.right - ownRect.left;
+    const int height = ownRect.bottom - ownRect.top;
+    const int left = (otherRect.left + otherRect.right) / 2 - width / 2;
+    const int top = (otherRect.top + otherRect.bottom) / 2 - height / 2;
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 void Win32FormWindow::SetCaption(std::string_view caption) {
@@ -184,22 +221,25 @@
   if (hwnd_ == nullptr) return;
   const int width = std::max(placement.width, 0);
   const int height = std::max(placement.height, 0);
-  const bool shown = IsWindowVisible(hwnd_) != FALSE;
-  if (shown && !IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
-    SetWindowPos(hwnd_, nullptr, placement.left, placement.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  // Hidden, minimized or maximized: only the restored placement changes.
-  WINDOWPLACEMENT windowPlacement{};
-  windowPlacement.length = sizeof(windowPlacement);
-  GetWindowPlacement(hwnd_, &windowPlacement);
+  // A copy: a handler that runs from inside the move may change what `placement` refers to.
   const RECT screen{placement.left, placement.top, placement.left + width, placement.top + height};
-  const POINT offset = WorkspaceOffset(screen);
-  windowPlacement.rcNormalPosition =
-      RECT{screen.left - offset.x, screen.top - offset.y, screen.right - offset.x, screen.bottom - offset.y};
-  windowPlacement.flags = 0;
-  windowPlacement.showCmd = !shown ? SW_HIDE : IsIconic(hwnd_) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
-  SetWindowPlacement(hwnd_, &windowPlacement);
+  MoveAcrossDensities(hwnd_, dpi_, [&] {
+    const bool shown = IsWindowVisible(hwnd_) != FALSE;
+    if (shown && !IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
+      SetWindowPos(hwnd_, nullptr, screen.left, screen.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    // Hidden, minimized or maximized: only the restored placement changes.
+    WINDOWPLACEMENT windowPlacement{};
+    windowPlacement.length = sizeof(windowPlacement);
+    GetWindowPlacement(hwnd_, &windowPlacement);
+    const POINT offset = WorkspaceOffset(screen);
+    windowPlacement.rcNormalPosition =
+        RECT{screen.left - offset.x, screen.top - offset.y, screen.right - offset.x, screen.bottom - offset.y};
+    windowPlacement.flags = 0;
+    windowPlacement.showCmd = !shown ? SW_HIDE : IsIconic(hwnd_) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
+    SetWindowPlacement(hwnd_, &windowPlacement);
+  });
 }
 
 Placement Win32FormWindow::GetPlacement() const {
@@ -306,9 +346,19 @@
       // Also sent while the window is created, before its controls exist.
       if (built_) form_.Resize();
       return 0;
+    case kGetDpiScaledSize: {
+      // Asked before WM_DPICHANGED, whose rectangle then has the size answered here: the pending
+      // outer size comes in, the one at the new dots per inch goes out.
+      if (IsIconic(hwnd) || IsZoomed(hwnd)) return DefWindowProcW(hwnd, message, wParam, lParam);
+      SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+      size = RescaledOuterSize(size, StylesOf(design_), dpi_, static_cast<UINT>(wParam));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // Moved to a monitor of another density (per-monitor awareness): the new dots per inch in
-      // the low word, and the window's new outer rectangle.
+      // the low word, and the window's new outer rectangle. The icons go first: the form's
+      // handlers may close the window.
+      SetFormIcons(hwnd, design_, LOWORD(wParam));
       ChangeDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_KEYDOWN:
